Log levels can be changed only by code that calls `setLevel`, so tracing one logger in an installed program means rebuilding it. Let the environment variable `ORV_LOG_LEVELS` set levels, as comma-separated `name=level` entries such as `orv.viewer=4,orv.comp=1`. An empty name means the root logger, and levels run from 0 to 4. These levels should apply as soon as a `LogManager` is created and should win over later `setLevel` calls, for the named logger and the existing loggers below it. Malformed entries should be skipped and reported once per manager as a warning on `orv.log`. Without the variable, levels behave as today.

Today `setLevel` is the only place here where a level is chosen, and its value always comes from the calling program. It converts the name, creates the logger if it is missing, and hands the level to `setLevelRecursive`. The constructor only stores the framework manager and asserts that it is not null. Someone who runs a finished program and wants debug output from one logger therefore depends on whatever options that program happens to offer.

Reading the variable once in the constructor would not be enough. The viewer application calls `setLevel` for `orv.comp`, for its own logger and for `orv.comp.qt` when it configures logging, and that probably happens after the shared manager exists. Because `setLevelRecursive` overwrites the whole subtree, a value applied only at construction would be lost for those loggers at the first such call. The variable has to win every time, so its entries must be applied again after each `setLevel`.

Both callers need the same sequence of creating the logger and then setting the level recursively, so I move it into a file-local helper, `setLevelInSubtree`. `setLevel` calls it with the requested level, and `applyLevelOverrides` calls it for each valid entry. Creating the logger first matters even more for the variable, since at construction the named logger usually does not exist yet. Without that step, `setLevelRecursive` would find nothing to change under that name.

I read the variable on each application instead of keeping the parsed entries. Keeping them would need either a member in the private class, which is declared in another header, or static state shared by all managers. `setLevel` is a rare configuration call, so a `getenv` and a short parse cost little there. It also means that a test can set the variable, build a manager and see the effect without fighting a value cached earlier in the process.

Take `ORV_LOG_LEVELS` as `orv.viewer=4,orv.comp=1`, followed by a program call `setLevel("orv.comp", 3)`. Under the present code the variable means nothing: `orv.comp` ends at 3, and `orv.viewer` keeps whatever it copied from its parent or the root when it was created. Under the new code the constructor creates both loggers at 4 and 1. The later call sets `orv.comp` to 3 for a moment, and the entries are then applied again, so it ends at 1 while `orv.viewer` stays at 4.

That brief moment is acceptable. Another thread logging on `orv.comp` between the two steps is filtered by the requested level 3 instead of 1, so an extra event may pass. Closing the gap would mean working out in advance which loggers the entries cover, which repeats the framework's subtree logic for very little gain.

An override covers a subtree, just as `setLevel` does. With `orv.comp=4`, a program call that sets `orv.comp.qt` to 1 ends with `orv.comp.qt` at 4, which is what someone who asked for all of `orv.comp` expects. Entries are applied from left to right, so `orv=1,orv.viewer=4` leaves `orv.viewer` at 4, whereas the reverse order leaves it at 1. A logger created later copies its level from its parent or the root, so the variable reaches it exactly as far as a `setLevel` call would, and no further.

The parsing needs care because of how `Str` behaves. `subStr` asserts that its start lies inside the text, so `orv.comp=`, with the separator at position 8 and a size of 9, must be refused before the level is cut out. `toInt` ignores anything after the number and would accept `3x` as 3, so I check instead that the trimmed level text is one character between `0` and `4`. Thus `orv.comp=5` and `orv.comp=debug` are both refused, while spaces around the name and the level are tolerated. In `=3` the name is empty, which is the root, so the level goes to every existing logger.

A typing mistake must not vanish silently, because the user would then wonder why nothing changes. `applyLevelOverrides` returns the malformed entries, and the constructor logs each of them as a warning on `orv.log`. `setLevel` ignores the returned list, since otherwise the same warning would appear again with each configuration call. The warning still obeys the level of `orv.log`, so a user who silences everything with `=0` does not see it, which seems fair.

When the variable is unset, `getenv` gives null, `Str` turns that into an empty text, and `split` yields no parts. The loop then does nothing, no extra logger is created, and `setLevel` makes the same two framework calls as before. Code that sets a level directly on the framework manager bypasses the variable until the next `setLevel`, and I note that beside `internal_zrfLogManager`. The public description of `setLevel` in its header does not mention the variable, so it deserves a sentence of its own later.

Tests should build a `LogManager` around a fresh framework manager with the variable set and check the levels of the named loggers, both right after construction and after a competing `setLevel`. They should also pin down that the last overlapping entry wins, that `orv.comp=`, `orv.comp=5` and `orv.comp=3x` leave levels alone and give one warning each, and that a second `setLevel` adds no further warning. A case without the variable should confirm that a requested level is kept. Each test has to clear the variable afterwards, because it is shared by the whole process.

@@ -2,7 +2,8 @@
  * Configures and feeds the framework's named loggers through public types. Log calls look the
  * logger up by name in the private part, convert message and location, and leave the level check
  * to the framework logger. Level and destination changes go to the framework manager and spread
- * down the logger hierarchy.
+ * down the logger hierarchy. Levels given in the environment variable ORV_LOG_LEVELS win over the
+ * levels that the program sets here.
  */
 #include "OrvCore/LogManager.h"
 
@@ -15,11 +16,71 @@
 
 #include "LibCore/zrfAssert.h"
 
+#include <cstdlib>
+#include <vector>
+
 namespace orv {
+
+namespace {
+
+// Environment variable with "name=level" entries separated by commas, for example
+// "orv.viewer=4,orv.comp=1". An empty name is the root logger; levels are 0 to 4.
+const char* const LOG_LEVELS_VARIABLE = "ORV_LOG_LEVELS";
+
+void setLevelInSubtree(zrf::LogManager* logManager, const Str& loggerName, int logLevel)
+{
+    const zrf::String name = StrPrivate::toZrf(loggerName);
+    // Created first, so that a level can be set before anything is logged on the logger.
+    logManager->logger(name);
+    // Setting "a.b" to 2 also sets an existing "a.b.c" to 2, while "a" keeps its level.
+    logManager->setLevelRecursive(name, logLevel);
+}
+
+// Reads one "name=level" entry; returns false and leaves the outputs alone when it is malformed.
+bool parseLevelOverride(const Str& entry, Str* loggerName, int* logLevel)
+{
+    const size_t separatorPos = entry.find("=");
+    // subStr() needs a start inside the text, so "name=" is refused before the level is cut out.
+    if (separatorPos == Str::npos || separatorPos + 1 >= entry.size()) return false;
+
+    // Checked as a single character, because Str::toInt() would read "3x" as 3.
+    const Str levelText = entry.subStr(separatorPos + 1).trimmed();
+    if (levelText.size() != 1) return false;
+    const wchar_t digit = levelText.c_str()[0];
+    if (digit < L'0' || digit > L'4') return false;
+
+    *loggerName = entry.subStr(0, separatorPos).trimmed();
+    *logLevel = static_cast<int>(digit - L'0');
+    return true;
+}
+
+// Applies the entries of the environment variable in their order, so that the last one wins where
+// two overlap. Returns the malformed entries, which are skipped.
+std::vector<Str> applyLevelOverrides(zrf::LogManager* logManager)
+{
+    std::vector<Str> malformedEntries;
+    for (const Str& entry : Str(std::getenv(LOG_LEVELS_VARIABLE)).split(","))
+    {
+        Str loggerName;
+        int logLevel = 0;
+        if (parseLevelOverride(entry, &loggerName, &logLevel))
+            setLevelInSubtree(logManager, loggerName, logLevel);
+        else
+            malformedEntries.push_back(entry);
+    }
+    return malformedEntries;
+}
+
+} // namespace
 
 LogManager::LogManager(zrf::LogManager* logManager) : m_pimpl(new LogManagerPrivate(logManager))
 {
     ZRF_ASSERT(logManager);
+    // Malformed entries are reported here only, not again on every setLevel().
+    for (const Str& entry : applyLevelOverrides(logManager))
+    {
+        logWarning("orv.log", Str("Ignored malformed entry in ") + LOG_LEVELS_VARIABLE + ": " + entry);
+    }
 }
 
 LogManager::~LogManager()
@@ -28,11 +89,9 @@
 
 void LogManager::setLevel(const Str& loggerName, int logLevel)
 {
-    const zrf::String name = StrPrivate::toZrf(loggerName);
-    // Created first, so that a level can be set before anything is logged on the logger.
-    m_pimpl->m_logManager->logger(name);
-    // Setting "a.b" to 2 also sets an existing "a.b.c" to 2, while "a" keeps its level.
-    m_pimpl->m_logManager->setLevelRecursive(name, logLevel);
+    setLevelInSubtree(m_pimpl->m_logManager.p(), loggerName, logLevel);
+    // The call above may have overwritten levels from the environment, so they are applied again.
+    applyLevelOverrides(m_pimpl->m_logManager.p());
 }
 
 void LogManager::setDestination(LogDestination* destination)
@@ -104,7 +163,8 @@
 zrf::LogManager* LogManager::internal_zrfLogManager()
 {
     // The pointer is borrowed: the private part keeps its reference, and a caller that stores the
-    // manager longer needs its own.
+    // manager longer needs its own. Levels set directly on it bypass ORV_LOG_LEVELS until the next
+    // setLevel() here.
     return m_pimpl->m_logManager.p();
 }
 
